The test for saving inside an open action only calls sichere() directly. It would stay green if an autosave from an earlier change wrote the file in the middle of an import. It should also prove that a due autosave leaves the file untouched until the action ends, because a half-imported school must not reach the file.

The test takes the file's bytes as vorher, opens the "Import" action, inserts a teacher, calls sichere() and compares the bytes. The event loop never turns while the action is open, and no finished change precedes the action after the bytes are taken. The only request to save during the import is therefore the explicit one. An autosave is the more likely intruder: Dokument saves by itself shortly after each user action, with a delay of autosaveMs, which is 250. An import holds its action open across turns of the event loop, so a teacher added just before it can make that timer fire in the middle.

I want the test to create this situation. A call to neuerLehrer() right before the action is a finished change, so it should start the autosave. Inside the action, warteBis() then turns the event loop for twice autosaveMs, with "the file differs from vorher" as its condition, and the test expects false. A plain processEvents() would not do, because it can return long before the delay has passed. Taking the delay from Dokument keeps the wait right if the constant changes.

The order matters. The wait has to come before the explicit sichere(), because that call might stop the pending timer, and the wait would then prove nothing. After the wait I also check that hatAenderungen() is still true, so that an autosave which writes nothing but marks the document as saved is caught too. The existing call to sichere() and its byte comparison stay as they are.

Suppose the autosave ignored the open action. Today the test passes, since the timer gets no chance to fire before the action is over. With the wait, the bytes change after about 250 ms, warteBis() returns true and the expectation fails. The final count changes with the setup: the reopened school holds 2 teachers instead of 1, the one from before the import and the one from inside it. The price is about half a second of extra running time.

@@ -237,12 +237,20 @@
     dokument->sichereUnter(pfad);
     // Reference for the comparison inside the action: the file as saved before the import starts.
     const QByteArray vorher = inhalt(pfad);
+    // A finished change just before the import: its autosave comes due while the action is open.
+    neuerLehrer(*dokument, QStringLiteral("Mül"));
     {
         store::Context::Action offen(dokument->context(), QStringLiteral("Import"));
         // Inserted directly instead of through neuerLehrer(), which would open a second action
         // inside this one.
         auto* l = dokument->context().insert<Lehrer>();
         l->setSchule(dokument->schule());
+        // Turns the event loop well past the delay of the autosave, as an import does between its
+        // pieces; the wait ends early only if the file changes. It comes before sichere(), so that
+        // the autosave is still pending when the wait begins.
+        EXPECT_FALSE(warteBis([&] { return inhalt(pfad) != vorher; }, 2 * Dokument::autosaveMs));
+        // The autosave was put off, not taken for done.
+        EXPECT_TRUE(dokument->hatAenderungen());
         // Returns without an exception and without writing; the unchanged bytes show it.
         dokument->sichere();
         EXPECT_EQ(inhalt(pfad), vorher);
@@ -251,7 +259,8 @@
     // No further save is requested here: the one put off during the action must follow by itself.
     EXPECT_TRUE(warteBis([&] { return !dokument->hatAenderungen(); }));
     dokument->gibDateiFrei();
-    EXPECT_EQ(Dokument::oeffne(pfad)->findeSchule()->lehrer().size(), 1u);
+    // The teacher from before the import and the one from inside it.
+    EXPECT_EQ(Dokument::oeffne(pfad)->findeSchule()->lehrer().size(), 2u);
 }
 
 TEST_F(DokumentTest, EineAeltereDateiWirdNachEinerSicherungskopieUmgestellt)
